Let a command line use the whole of its fixed buffer. Today the program stops for lack of room even when the arguments would fit: addArg gets no use of the space that eaten arguments leave in front of a remaining one, and set refuses a long text whose extra length is only blanks between words. addArgf cuts a long formatted argument at 127 characters without a word. Arguments that fit should be accepted whole, and the program should stop only when they really do not fit, including for addArgf. Command lines that work today should keep their layout.

The buffer is a fixed block of kCommandLineBufferSize bytes, which is 512, and the arguments array points into it. Three entry points waste that space in different ways. Two of them stop the program too early, and the third damages an argument silently. I treat them as one problem, because the question is the same each time: do the arguments, each with its terminator, fit into 512 bytes?

In addArg, the new argument always goes just past the terminator of the last remaining one. The offset comes from getBufLen, which returns the offset of the last argument plus its length. Eating removes pointers and leaves the bytes where they are, so anything eaten in front of the last argument still counts as used. A module that consumes a long option and then adds another argument can run out of room in a buffer that is mostly dead bytes.

A concrete case has "-dir" at offset 0, a 400-character value at offset 5 and "tail" at offset 406. After the first two are eaten, only "tail" is left, yet getBufLen gives 410. Adding a 200-character argument leaves a room of 512 - 1 - 410, which is 101, so MustCopyInto stops the program. The two arguments together need 5 + 201 = 206 bytes. With packing, "tail" moves to offset 0, the new argument goes to offset 5, and getBufLen then returns 205.

In set, the text is copied whole before it is cut, so each blank costs a byte even though blanks never become part of an argument. IsBlank accepts carriage returns and newlines as well as spaces and tabs, so text with line breaks and indentation is a legitimate input. Take "-fast", then 600 spaces, then "-slow": the text has 610 characters and String_MustCopy refuses it. Its two words need 12 bytes, and the new path puts them at offsets 0 and 6.

In addArgf, the formatted text goes into a local array of 128 bytes, and the result of String_Vprintf is ignored. That function cuts to fit and reports false, so the information is there and is thrown away. With the format "-resourceDir=%s" and a path of 150 characters, the full argument has 163 characters. Today only the first 127 reach addArg, and the path loses its last 36 characters. Resource.cpp reads an option of exactly that name, so a shortened directory would probably show up much later as missing files.

The obvious alternative for addArg is to pack the buffer whenever something is eaten. I decide against it because it moves bytes on every successful query. A pointer obtained from getArgAt would then go stale after an ordinary eat, and getBufLen would return different values for command lines that work now. Packing only when the new argument does not fit behind the last one confines the movement to calls that today end in a panic.

I also check beforehand whether packing is enough. PackedArgumentsSize adds up the length plus one of each remaining argument, and the new argument's own size is added to that. If the total exceeds 512, addArg leaves the list alone and falls through to MustCopyInto with the same room as before. The program then stops with the same text and the same numbers as today, which matters to any test that reads the panic message.

Packing itself is a memmove per argument, in list order. Arguments are appended at increasing offsets and eating only takes pointers out, so the destination never lies beyond the source. Writing one argument therefore cannot reach the bytes of the next one. I use memmove rather than memcpy because an argument can overlap its own new position, for example when it shifts down by only a few bytes. The arguments array is public, so code elsewhere could reorder it in principle. I doubt that any does, but it is worth checking.

One trap is an argument that points into the same buffer, such as one obtained from getArgAt and then added again. Packing would move or overwrite its bytes before they are copied. So addArg first copies the text into a local array of kCommandLineBufferSize bytes and continues from there. That copy cannot fail, because the size check has already established that the argument and its terminator fit in 512 bytes together with the rest. After packing, getBufLen is asked again, so the existing placement at used + 1 needs no change.

For set, I keep the copy-and-cut path for any text that fits as it stands. Laying words end to end in all cases would be simpler to describe, but it would change offsets: for "a  b" with two spaces, "b" sits at offset 3 now and would move to 2, and getBufLen would change with it. The new path runs only when the text has at least 512 characters and its words, each with a terminator, take at most 512 bytes. A long text whose words do not fit still reaches String_MustCopy and stops there as before.

The edge cases of that path work out well. A long text made only of blanks has a packed size of 0, so it gives an empty list, just as a short blank text does. A word of 511 characters followed by a trailing newline has 512 characters and is refused today. Its packed size is exactly 512, so it now fits. The text cannot point into the command line's own buffer here, because a terminated string inside a 512-byte buffer is at most 511 characters long, so clearing the list first is safe.

For addArgf, I make the local array as large as the buffer. That is enough, since an argument longer than 511 characters cannot be stored anyway. If String_Vprintf still reports false, Kernel_Panic names the format and the size, because adding a cut argument would be the old fault with a higher limit. This is a visible change: a formatted argument that used to be shortened is now either added whole or stops the program. An argument that formats completely but finds no room goes through addArg and gets the same treatment as any other.

The comments need care as well. The opening comment says that set cuts the text in place and that eating never touches bytes. Both remain true of the usual case, but it must now say when packing happens and that it moves the arguments. The comment in getBufLen should also mention that bytes eaten before the last remaining argument do count. That is the reason addArg has to look further than this number.

A test should pin the "tail" case with its offsets, and the same case with an argument taken from getArgAt, so that the local copy is covered. It should also check that a genuinely full buffer still panics with the same message and keeps its arguments. For set, the cases are the widely spaced text, the blank text and the word with a trailing newline. For addArgf, a 163-character result should come back complete, and one of 512 characters should panic.

@@ -4,6 +4,11 @@
  * followed by a terminator, while set copies a text and cuts it at blanks in place. The eat and
  * find methods remove only pointers, never bytes, so getBufLen measures up to the end of the last
  * remaining argument. A copy must rebase every pointer onto its own buffer.
+ *
+ * Blanks and eaten arguments may waste room, but they never make the program stop: when a text or
+ * a new argument does not fit as it stands, the arguments are packed end to end from the start of
+ * the buffer. Packing in addArg moves the remaining arguments, so pointers taken from getArgAt
+ * before it are stale afterwards. The program stops only when the packed arguments do not fit.
  */
 #include "brisvel/file/CommandLine.h"
 
@@ -19,6 +24,49 @@
 namespace {
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+inline const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+inline const char* SkipWord(const char* p) {
+    while (*p && !IsBlank(*p)) ++p;
+    return p;
+}
+
+// The bytes that the words of a text take when they lie end to end, each with
+// its terminator. Blanks take none.
+long PackedTextSize(const char* text) {
+    long size = 0;
+    const char* word = SkipBlanks(text);
+    while (*word) {
+        const char* end = SkipWord(word);
+        size += long(end - word) + 1;
+        word = SkipBlanks(end);
+    }
+    return size;
+}
+
+// The same for the arguments that remain in a list.
+long PackedArgumentsSize(const FlexArray<char*>& arguments) {
+    long size = 0;
+    for (const char* arg : arguments) size += long(std::strlen(arg)) + 1;
+    return size;
+}
+
+// Moves the arguments to the start of the buffer, over the bytes of eaten ones.
+// They lie in the buffer in list order, so each one moves down or stays, and
+// never onto an argument that is still to be moved.
+void PackArguments(char* buffer, FlexArray<char*>& arguments) {
+    char* out = buffer;
+    for (char*& arg : arguments) {
+        size_t size = std::strlen(arg) + 1;
+        std::memmove(out, arg, size);
+        arg = out;
+        out += size;
+    }
+}
 
 // String_MustCopy into the room left at the end of a buffer; a buffer with no
 // room left stops the program the same way.
@@ -69,7 +117,25 @@
 }
 
 void CommandLine::set(const char* text) {
-    String_MustCopy(buffer, text ? text : "", kCommandLineBufferSize);
+    if (!text) text = "";
+    // A text too long for the buffer may still have words that fit once the blanks between them
+    // are left out. Such a text is laid out word by word.
+    if (long(std::strlen(text)) >= long(kCommandLineBufferSize) &&
+        PackedTextSize(text) <= long(kCommandLineBufferSize)) {
+        clear();
+        char* out = buffer;
+        const char* word = SkipBlanks(text);
+        while (*word) {
+            const char* end = SkipWord(word);
+            std::memcpy(out, word, size_t(end - word));
+            out[end - word] = '\0';
+            arguments.append(out);
+            out += end - word + 1;
+            word = SkipBlanks(end);
+        }
+        return;
+    }
+    String_MustCopy(buffer, text, kCommandLineBufferSize);
     arguments.clear();
     char* p = buffer;
     while (*p) {
@@ -89,7 +155,8 @@
     if (arguments.count == 0) return int(strnlen(buffer, sizeof(buffer)));
     const char* last = arguments[arguments.count - 1];
     // Eaten arguments after the last remaining one are not counted, so addArg writes over their
-    // bytes.
+    // bytes. Eaten arguments before it do count, until addArg needs their room and packs the
+    // buffer.
     return int(last - buffer) + int(std::strlen(last));
 }
 
@@ -103,6 +170,18 @@
         return;
     }
     long used = getBufLen();
+    long size = long(std::strlen(arg)) + 1;
+    char kept[kCommandLineBufferSize];
+    // Without room behind the last argument, the bytes of eaten ones are reclaimed, provided that
+    // this is enough. Otherwise nothing moves and the copy below stops the program.
+    if (used + 1 + size > long(kCommandLineBufferSize) &&
+        PackedArgumentsSize(arguments) + size <= long(kCommandLineBufferSize)) {
+        // arg may itself point into the buffer, so it is saved before the bytes move.
+        String_MustCopy(kept, arg, sizeof(kept));
+        arg = kept;
+        PackArguments(buffer, arguments);
+        used = getBufLen();
+    }
     // Example: a last argument "ab" at offset 0 gives used 2, so the new argument goes at 3. The
     // room leaves out that terminator slot.
     MustCopyInto(buffer + used + 1, arg, long(kCommandLineBufferSize) - 1 - used);
@@ -110,11 +189,14 @@
 }
 
 void CommandLine::addArgf(const char* format, ...) {
-    char text[128];
+    // As large as the whole buffer: a longer argument could not be kept anyway.
+    char text[kCommandLineBufferSize];
     va_list args;
     va_start(args, format);
-    String_Vprintf(text, sizeof(text), format, args);
+    bool complete = String_Vprintf(text, sizeof(text), format, args);
     va_end(args);
+    if (!complete)
+        Kernel_Panic("command line: argument of format '%s' does not fit in %d bytes", format, int(sizeof(text)));
     addArg(text);
 }
 
